Loading a client dataset file that turns out to be bad can destroy what the dataset held before. If the field layout is rejected, or if reading fails after that point, the previous records and the changes not yet applied are lost or left without their field list. A load that refuses its file should leave the dataset closed, as now, but with its earlier records, changes and fields intact, so that opening it again shows them. Likewise, a SaveToFile that fails partway should not leave its unfinished temporary file beside the target.

The loader reads the field descriptions into a local vector, so a failure up to there costs the dataset nothing but being closed. After that it works directly on the members. It assigns FPacketFields, calls LayOut, clears FRows, FDeleted and FLog, replaces FBlobs, and then fills everything from the cursor. From the first assignment on, the old contents are being replaced, although the file has not been accepted yet.

What remains after a failure depends on where it happens. If LayOut raises an EDatabaseError, the handler clears FPacketFields and reports the file as bad, but FRows, FLog and FHasData still have their old values, so the old records are left without a field list. If a read fails later, the outer handler clears the records, the log and the field list and sets FHasData to false. Neither state is the one the caller had before.

This matters because the change log is the user's unsaved work. FLog holds edits that ApplyUpdates has not sent yet, and no other copy of them need exist. The handler also catches failures that say nothing about the file, such as running out of memory, and these throw away the edits as well.

Take a dataset with three records and one entry in FLog, and a file whose checksum is right but which has one stray byte after its last change. Today all its records are read, C.AtEnd() is false, and C.Fail raises "data after the end". The handler then clears everything, so ChangeCount() answers 0. With the new handling the same error arrives with the same text, ChangeCount() still answers 1, and FRows again holds the three records.

The straightforward idea would be to read everything into locals and assign the members at the end. ReadValues stands in the way: it takes only the cursor and a buffer, so the field list, the offsets and the blob vector have to come from the members. Passing them in would mean changing its declaration in the header, which I want to leave alone.

A second TClientDataSet as a staging area would also work, because a member function may reach another instance's private members. But LayOut would then run on an object other than the one being loaded, and its error text might differ if it mentions the component. So I keep LayOut and ReadValues running on this dataset and move the old contents aside instead.

For that I define a local struct, TContents, with one member for each thing a file replaces: the field list, FOffsets, FDataSize, FBufferSize, both record lists, the log, the blobs, FNextId, FNextSeq and FHasData. Its Swap exchanges them with the dataset's. The loader prepares a TContents with the file's fields and a new blob vector, swaps it in and reads on. If anything throws, a second swap puts the previous contents back. As a local class of a member function it may use the private TRow and TLogEntry, so the header does not change.

Swap has to be unable to fail, because the handler also runs when memory is exhausted. It only exchanges vectors, a shared pointer and numbers, none of which allocates, so I mark it noexcept. The allocation for the new blob vector happens before the first swap, while the dataset still has its own contents. FIndex is not exchanged; FIndexValid becomes false in both directions, so the index is not trusted for rows it was not built from.

The three layout members belong in the struct because LayOut presumably derives them from FPacketFields, and the old field list with the refused file's offsets would be worse than an empty dataset. Whether LayOut writes any other member still has to be checked. The rejected layout now raises its error inside the outer try, so a layout failure and a read failure end in the same place and restore the same things.

There is a cost: the old and new contents are in memory together while the file is read, whereas today the old records are cleared first. That is the price of being able to go back. I limit it by resetting the held contents as soon as the file is accepted, before Open runs. Open stays outside the try, so an error there still keeps the loaded records, as the present comment promises.

One consequence is visible to callers. After a refused file, FHasData has its previous value instead of false, so opening again shows the earlier records where the dataset used to have none of its own. The dataset is still closed after the failure, which is what the header promises, and the exceptions and their texts do not change.

SaveToFile has a smaller gap of the same sort. It removes the temporary file when fsync or rename fails, but not when SaveToStream throws. If WriteBuffer raises EWriteError while "orders.dat" is being saved, "orders.dat" is untouched, but a partial "orders.dat.tmp" stays beside it. I move the temporary file into a small class whose destructor removes it unless the rename has succeeded, which covers every way out of the function.

The class must not remove a file it never opened. The stream is therefore opened in the constructor: if that throws, there is no object and no destructor call, so an existing file of that name which cannot be opened is left alone. The order of fsync, closing and rename is the same as today, and both failures still give "cannot be written".

Tests should take a dataset with records and at least one change, feed it a file with a valid checksum and a fault after the field list, and expect EDatabaseError, a closed dataset, an unchanged ChangeCount(), and the old records after Open. A second case should use a field layout that LayOut rejects. A third should load a good file afterwards, to show that nothing of the refused one remains. For saving, a SaveToFile whose SaveToStream raises should leave the old file as it was and no ".tmp" file next to it.

@@ -1,11 +1,15 @@
 // The client dataset file: field descriptions, records with their original values, deleted records
 // and the change log, versioned and closed by a CRC-32, so that a damaged or cut file is refused
-// whole instead of being read in part. The layout is documented in platform/db/README.md.
+// whole instead of being read in part. A load that refuses its file keeps the records and changes
+// that the dataset had before it, and a SaveToFile that fails takes its unfinished file away. The
+// layout is documented in platform/db/README.md.
 #include <array>
 #include <bit>
 #include <cstring>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/db/ClientDataSet.h"
 #include "platform/db/DBConsts.h"
@@ -59,6 +63,48 @@
     const auto* P = static_cast<const std::uint8_t*>(Data);
     Out.insert(Out.end(), P, P + Size);
 }
+
+// The file that a save is building: written under a temporary name beside the final one and renamed
+// over it by Install. Unless Install has succeeded, the destructor removes the temporary file,
+// whatever stopped the save.
+class TPendingFile {
+public:
+    // If the stream cannot be opened, the constructor throws and the destructor never runs, so a
+    // file of the temporary name that this save did not open is left alone.
+    explicit TPendingFile(const String& FileName)
+        : FFileName(FileName), FTempName(FileName + ".tmp"),
+          FStream(std::make_unique<TFileStream>(FTempName, fmCreate)) {}
+    ~TPendingFile() {
+        if (FInstalled)
+            return;
+        FStream.reset();
+        std::remove(FTempName.c_str());
+    }
+    TPendingFile(const TPendingFile&) = delete;
+    TPendingFile& operator=(const TPendingFile&) = delete;
+
+    // Valid until Install is called.
+    TStream& Stream() { return *FStream; }
+    // Puts the finished file in the place of the old one; false when the system refuses.
+    bool Install() {
+        // Forces the data to disk before the rename; otherwise a power failure could leave the
+        // final name on a file whose contents never arrived.
+        if (::fsync(FStream->Handle()) != 0)
+            return false;
+        // Closes the file before it is renamed.
+        FStream.reset();
+        // The temporary name differs only by its suffix, so both files are in one directory and
+        // POSIX rename replaces the old one in a single step.
+        FInstalled = std::rename(FTempName.c_str(), FFileName.c_str()) == 0;
+        return FInstalled;
+    }
+
+private:
+    String FFileName;
+    String FTempName;
+    std::unique_ptr<TFileStream> FStream;
+    bool FInstalled = false;
+};
 
 } // namespace
 
@@ -321,6 +367,8 @@
 }
 
 void TClientDataSet::LoadFromStream(TStream& Stream, const String& Name) {
+    // The dataset ends up closed if the file is refused, but its contents are not touched until the
+    // field list has been read, and from there on they are held ready to be put back.
     Close();
     // Takes everything from the current position to the end. The last four bytes are read as the
     // checksum, so nothing may follow the dataset in the stream. A position beyond the end gives
@@ -378,23 +426,57 @@
                 F.ProviderFlags.Include(Flag);
         Fields.push_back(std::move(F));
     }
-    // A layout that LayOut rejects with a database error is reported as a fault of the file, and
-    // the field list is emptied so that the refused description does not stay behind.
+    // Everything in the dataset that a file replaces, with the values of a new dataset. A member
+    // that joins the records, the log or the layout belongs here too, or a refused file would leave
+    // it changed.
+    struct TContents {
+        std::vector<TPacketField> PacketFields;
+        // The layout goes with the field list it was made for.
+        std::vector<int> Offsets;
+        int DataSize = 0;
+        int BufferSize = 5;
+        std::vector<TRow> Rows;
+        std::vector<TRow> Deleted;
+        std::vector<TLogEntry> Log;
+        std::shared_ptr<std::vector<TBytes>> Blobs;
+        int NextId = 1;
+        long long NextSeq = 1;
+        bool HasData = false;
+
+        // Trades places with the contents of DataSet. Nothing is allocated, so this works even
+        // after memory has run out.
+        void Swap(TClientDataSet& DataSet) noexcept {
+            PacketFields.swap(DataSet.FPacketFields);
+            Offsets.swap(DataSet.FOffsets);
+            std::swap(DataSize, DataSet.FDataSize);
+            std::swap(BufferSize, DataSet.FBufferSize);
+            Rows.swap(DataSet.FRows);
+            Deleted.swap(DataSet.FDeleted);
+            Log.swap(DataSet.FLog);
+            Blobs.swap(DataSet.FBlobs);
+            std::swap(NextId, DataSet.FNextId);
+            std::swap(NextSeq, DataSet.FNextSeq);
+            std::swap(HasData, DataSet.FHasData);
+            // The index is not carried along: it no longer fits the rows on either side.
+            DataSet.FIndexValid = false;
+        }
+    };
+    // The blobs get a new vector instead of a cleared one: the old one stays whole, for Held and for
+    // anyone else sharing it, while handles here start again at 0.
+    TContents Held;
+    Held.PacketFields = std::move(Fields);
+    Held.Blobs = std::make_shared<std::vector<TBytes>>();
+    // From here on the dataset has the file's fields and no records, and Held has what the dataset
+    // had before.
+    Held.Swap(*this);
     try {
-        FPacketFields = Fields;
-        LayOut();
-    } catch (const EDatabaseError& E) {
-        FPacketFields.clear();
-        Fail(E.Message());
-    }
-    FRows.clear();
-    FDeleted.clear();
-    FLog.clear();
-    // A new vector instead of a cleared one: anyone still sharing the old one keeps its contents,
-    // while handles here start again at 0.
-    FBlobs = std::make_shared<std::vector<TBytes>>();
-    FIndexValid = false;
-    try {
+        // A layout that LayOut rejects with a database error is reported as a fault of the file.
+        // The new error passes through the outer handler like any other.
+        try {
+            LayOut();
+        } catch (const EDatabaseError& E) {
+            Fail(E.Message());
+        }
         FNextId = C.Get<std::int32_t>("the next record id");
         FNextSeq = C.Get<std::int64_t>("the next change number");
         // One set of ids for both record lists, so an id cannot be repeated within a list or
@@ -462,46 +544,33 @@
         if (!C.AtEnd())
             C.Fail("data after the end");
     } catch (...) {
-        // Catches everything, running out of memory included, so that records read before the
-        // failure are not left as a partial dataset. The exception then goes on unchanged.
-        FRows.clear();
-        FDeleted.clear();
-        FLog.clear();
-        FPacketFields.clear();
-        FHasData = false;
+        // Catches everything, running out of memory included, and puts the previous contents back,
+        // so that neither a partial dataset nor an empty one is left. What was read of the file
+        // goes away with Held. The exception then goes on unchanged.
+        Held.Swap(*this);
         throw;
     }
     // Set only once the whole file has been accepted. Open stands outside the try block, so an
     // error there does not discard the loaded records.
     FHasData = true;
+    // There is no way back from here, so the previous contents are freed before Open needs memory.
+    Held = TContents();
     Open();
 }
 
 void TClientDataSet::SaveToFile(const String& FileName) {
-    // Written beside the file and renamed over it: a failure on the way leaves the old file whole.
-    String Temp = FileName + ".tmp";
-    {
-        // The inner block ends the stream's life before the rename below.
-        TFileStream Stream(Temp, fmCreate);
-        SaveToStream(Stream);
-        // Forces the data to disk before the rename; otherwise a power failure could leave the
-        // final name on a file whose contents never arrived.
-        if (::fsync(Stream.Handle()) != 0) {
-            std::remove(Temp.c_str());
-            DatabaseErrorFmt(SBadClientFile, {FileName, "cannot be written"}, this);
-        }
-    }
-    // The temporary name differs only by its suffix, so both files are in one directory and POSIX
-    // rename replaces the old one in a single step.
-    if (std::rename(Temp.c_str(), FileName.c_str()) != 0) {
-        std::remove(Temp.c_str());
+    // Written beside the file and renamed over it: a failure on the way leaves the old file whole,
+    // and Pending removes the unfinished one, also when SaveToStream throws.
+    TPendingFile Pending(FileName);
+    SaveToStream(Pending.Stream());
+    if (!Pending.Install())
         DatabaseErrorFmt(SBadClientFile, {FileName, "cannot be written"}, this);
-    }
 }
 
 void TClientDataSet::LoadFromFile(const String& FileName) {
-    // The file is opened before LoadFromStream closes the dataset, so an error in opening it
-    // leaves the current data as it was.
+    // The file is opened before LoadFromStream closes the dataset, so an error in opening it does
+    // not even close the dataset. A file that opens but is refused leaves it closed, with the data
+    // it had.
     TFileStream Stream(FileName, fmOpenRead);
     LoadFromStream(Stream, FileName);
 }
